A hostage's outcome can come out wrong in two situations. If one hostage is bound and the level is lost, another hostage whose enemies are gone still cheers moments later and counts as rescued. And if a hostage is bound before its first frame, it does not stay down: it ends up frozen in place with its animation still running.

Nobody should be freed once the level is lost, a failed hostage should never cheer, even when `Happy` is called directly, and a hostage bound that early should stay a ragdoll. Ordinary rescues and failures should behave as they do today.

The hostage has two possible ends, `Happy` and `Fail`, and one repeating check that leads to the first. What keeps them apart is `_BoolFail`, which belongs to a single hostage and is tested in `Check` just before the call to `Happy`, together with `Fail` stopping that hostage's own loop through `checks_`. That covers a hostage that has itself been bound. It does not cover a level lost through somebody else, nor a `Fail` that arrives before `Start` has run.

Take the lost level first. `CheckLoop` waits its interval and calls `Check` for ever, and nothing in it asks whether the level is still being played. A failed level pauses physics, but sphere queries still answer while the world is paused, so the check keeps producing results. A second hostage whose enemies are already down therefore reaches `Happy` with its own `_BoolFail` still false.

A concrete case is two hostages, A and B, with the last enemy near B knocked out and A bound before B's next check. The interval is drawn between `checkMin` and `checkMax`, 0.22 and 0.25 seconds by default, so that window is real. Under the present lines B's next check finds nobody in range, stops the loop and calls `Happy`: B cheers over the fail screen, and a rescue count of 4 becomes 5. With the new lines B's loop resumes, finds the level lost and returns, so there is no cheer and the count stays at 4.

The second problem is one of order. The engine calls `Start` before a component's first update, and for an object created during an update that is the next frame. The web calls `Fail` on whatever hostage it finds above the object it hit, so `Fail` can run on a hostage that has not started yet. At that moment `_Animator` is still null, so the present `Fail` releases the bodies but has no animator to disable. Then `Start` runs, makes each body kinematic again, picks up the animator, which nobody has switched off, and begins the checks. With `_BoolFail` true and `Start` still to come, the result today is a frozen, animated figure in a level that has already reported its loss.

The two problems share a cause, since each step assumes the other steps have run in the usual order, so I fix them together. For the level I want one small question, `levelLost`, that reads the `Fail` flag on `GameManager::instance`. I read the instance directly instead of going through `gameManager()`, because this is asked at every check and the helper probably reports a missing manager. A scene without a manager counts as not lost, so hostages there are freed as before. I expect `FailVoid` to set that flag, given its name and the manager's description of a failed level, but this still has to be checked.

I considered having `Fail` go through the other hostages and stop their loops. That would tie one hostage to all the others, and it would miss a level lost in some way that has nothing to do with hostages. I also considered using the paused state of the physics world as the signal, but a pause says only that bodies stand still, not why. The manager's flag states exactly the condition I need.

The guard belongs in two places. In `CheckLoop` it comes right after the wait and ends the routine, so a lost level runs no more sphere queries for its hostages. In `Happy` it covers direct calls, because both `Check` and `Happy` are public. Moving the `_BoolFail` test into `Happy` as well means `Check` can simply call it, and a failed hostage cannot cheer whichever way the call arrives. Ending the loop for good is safe as long as a lost level lasts until the scene reloads, which is how the manager describes it.

For the early binding, `Start` still has to fill `_Trans` and `_TransArr`, since both are documented as taken on the first frame. After that it returns if `_BoolFail` is set, before any body is frozen and before the checks begin. `Fail` in turn must look for the animator itself when the field is empty. It also has to keep walking the object tree for bodies and not use `_TransArr`, which is empty until `Start`. `refsInChildren` already builds the list `Start` needs, and releasing the rig becomes a helper that keeps the current order: colliders turn solid first, then the bodies are let go.

The ordinary paths keep their behaviour. A hostage that starts normally is frozen, draws its interval once and cheers at the first clear check. A later `Fail` releases the rig, stops the checks, disables the animator, stops the player mover's routines and calls `FailVoid`, in the same order as now. A freed hostage can still fail. I leave the report alone when a second hostage is bound in a lost level, because handling a repeated `FailVoid` is the manager's business.

Tests should pin down both cases. One puts two hostages in a scene with nobody in range, fails the first before the second's check, runs for longer than 0.25 seconds and expects the rescue count unchanged. The other calls `Fail` on a hostage before any frame has run, then steps a frame and expects its bodies to be non-kinematic and its animator disabled. A direct `Happy` on a failed hostage should leave the count alone, and a plain rescue in a live level should still add exactly one.

@@ -2,7 +2,8 @@
  * Decides whether a hostage is freed or lost. Start freezes the rig and begins one repeating
  * check, which ends in Happy once no collider tagged "Energy" is in range. Fail turns the figure
  * into a ragdoll, ends the same loop through checks_ and reports the loss to the game manager;
- * _BoolFail lets it act just once.
+ * _BoolFail lets it act just once. The outcome does not depend on the order of events: a hostage
+ * bound before its Start stays a ragdoll, and once the level is lost no hostage is freed any more.
  */
 #include "enemies/Hostage_SC.h"
 
@@ -17,6 +18,30 @@
 
 SNAP_COMPONENT(Hostage_SC)
 
+namespace {
+
+// Whether the level has been failed, by this hostage or by anything else. Asked at every check,
+// so it reads the instance quietly; a scene without a game manager has no level to lose.
+bool levelLost() {
+    const GameManager* gm = GameManager::instance.get();
+    return gm && gm->Fail;
+}
+
+// Bodies that follow the animated bones instead of falling.
+void holdRig(const std::vector<Ref<Rigidbody>>& bodies) {
+    for (const Ref<Rigidbody>& b : bodies) b->setIsKinematic(true);
+}
+
+// Lets the figure fall. It walks the tree rather than _TransArr, which is empty until Start.
+void dropRig(GameObject& figure) {
+    // The colliders turn solid before the bodies are released, since triggers would let the
+    // ragdoll sink through the floor.
+    for (Collider* c : figure.getComponentsInChildren<Collider>()) c->setIsTrigger(false);
+    for (Rigidbody* b : figure.getComponentsInChildren<Rigidbody>()) b->setIsKinematic(false);
+}
+
+}  // namespace
+
 void Hostage_SC::reflect(Fields<Hostage_SC>& f) {
     f.add("_Radius", &Hostage_SC::_Radius, 0.0f, 100.0f)
         .add("_SMR", &Hostage_SC::_SMR)
@@ -24,13 +49,13 @@
 }
 
 void Hostage_SC::Start() {
-    _TransArr.clear();
-    for (Rigidbody* b : gameObject().getComponentsInChildren<Rigidbody>()) {
-        b->setIsKinematic(true);
-        _TransArr.emplace_back(b);
-    }
+    _Trans = &transform();
+    _TransArr = refsInChildren<Rigidbody>(gameObject());
+    // Bound before its first frame: Fail has already dropped the rig and switched the animator
+    // off, and there is nothing left to wait for.
+    if (_BoolFail) return;
+    holdRig(_TransArr);
     _Animator = gameObject().getComponentInChildren<Animator>();
-    _Trans = &transform();
     // The interval is drawn once per hostage, so several hostages tend to spread their sphere
     // queries over different frames.
     checks_ = startRoutine(CheckLoop(engine().random().range(settings.checkMin, settings.checkMax)));
@@ -39,6 +64,8 @@
 Routine Hostage_SC::CheckLoop(float interval) {
     while (true) {
         co_await waitSeconds(interval);
+        // A lost level stays lost until the scene reloads, so the loop can end for good.
+        if (levelLost()) co_return;
         Check();
     }
 }
@@ -55,10 +82,13 @@
     // Stopping the loop here makes the cheer and the rescue count happen once instead of at every
     // later check.
     checks_.stop();
-    if (!_BoolFail) Happy();
+    Happy();
 }
 
 void Hostage_SC::Happy() {
+    // The guard sits here, not in the callers, so that no path can cheer or count a rescue for a
+    // failed hostage or in a lost level.
+    if (_BoolFail || levelLost()) return;
     if (Animator* a = _Animator.get()) a->setBool("Safe", true);
     playSound(&SoundFX::_MagicBomb);
     playEffect(&GameManager::HostageFX, transform().position());
@@ -69,13 +99,12 @@
 
 void Hostage_SC::Fail() {
     if (_BoolFail) return;
-    // The colliders turn solid before the bodies are released, since triggers would let the
-    // ragdoll sink through the floor.
-    for (Collider* c : gameObject().getComponentsInChildren<Collider>()) c->setIsTrigger(false);
-    for (Rigidbody* b : gameObject().getComponentsInChildren<Rigidbody>()) b->setIsKinematic(false);
+    dropRig(gameObject());
     checks_.stop();
     _BoolFail = true;
-    // A running animator would keep posing the bones against the physics.
+    // A running animator would keep posing the bones against the physics. Before Start the field
+    // is still empty, so the animator is looked up here.
+    if (!_Animator) _Animator = gameObject().getComponentInChildren<Animator>();
     if (Animator* a = _Animator.get()) a->setEnabled(false);
     stopPlayerMoverRoutines();
     if (GameManager* gm = gameManager()) gm->FailVoid();
